When a Sun raster or XWD benchmark cannot run, the report hardly says why. A failed load gives no error code, an ImageMagick failure gives no reason, and "process failed" covers both an input that could not be written to /tmp and a program that did not run or failed. A failed memory block allocation or lock is not noticed at all. Each of these should be reported with its cause or the step that failed, and the benchmark should stop there. A failed input write should leave no partial file behind and touch no other file.

These benchmarks put our decoder beside other programs, so a skipped row is only useful if it says what went wrong. Today the failure messages are the fixed strings "load failed", "ImageMagick failed" and "process failed". In each case the code has more information at hand than it passes on, or could get it with one more call.

BM_Ours has two gaps. It passes the result of IMG_mem_alloc straight to IMG_mem_lock and copies the file bytes to whatever address comes back, so a failure in either call ends in a bad memcpy instead of a skipped benchmark. The public header says that exports return a negative IMG_ERR_* code on failure and that blocks are named by positive integers. A result of 0 or less therefore means there is no block, and a null address from the lock means there is nowhere to copy to.

The second gap is the load itself. The return value of IMGLOW_decompress_bitmap_mem is compared with 0 and then thrown away. The library already offers IMG_get_error_text, which copies a short English text for a code and returns IMG_ERR_TYPE for a code it never returns. A small helper can combine what failed, that text and the number. I keep the number even when there is a text, because it is what one looks up in the header. If the library has no text for the code, the message simply carries the number.

As an example, suppose the load returns IMG_ERR_DATA, which is -12. Under the present lines the report says "load failed" and nothing else. With the helper it says "load failed", then a colon, the library's own text for that code, and "(-12)" at the end. I don't want to repeat the library's wording here, since the text belongs to the library and may change. The test for success stays a comparison with exactly 0, so a load that counts as good today still does.

For ImageMagick the reason is held in the wand, so it has to be fetched with MagickGetException before the wand is destroyed. The returned string belongs to the caller and goes back through MagickRelinquishMemory. The failure branch also has to destroy the wand itself, because it leaves the loop before reaching the normal DestroyMagickWand call.

The loops also need to stop on failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the remaining iterations still run. If the first iteration of a large batch fails, the rest repeat work whose result is already discarded. A break after each SkipWithError inside a loop fixes that. In BM_Ours the unlock and free probably sit after the loop, as the BMP removal does in whole_process, so break suits these loops better than an early return.

path_of is the weakest spot. It treats a failed open, a short write and a failed close as one condition and reacts by clearing the path. The || chain also means that a short write skips fclose, so the stream stays open. In that case a partial file remains in /tmp, and the code has just forgotten its name. Any later cleanup that goes by the stored paths would probably miss it.

I want path_of to separate the three steps, save errno right after the one that fails, and hand the text back through a string parameter. The stream is closed even after a short write, and the first failure is the one reported, since a close error after a failed write only repeats the same trouble. The path is stored only once the file is complete. A file that was opened but not finished is removed, while a failed open removes nothing, because in that case we did not create a file.

Take kind SUN_RLE8, which is 0, with process id 4321 and a full /tmp. At present the short write leaves /tmp/sunras_bench_4321_0.ras behind, and the report says "process failed", as if a converter were at fault. With the new behaviour the partial file is gone and the message is "cannot write /tmp/sunras_bench_4321_0.ras: No space left on device", with the last part coming from strerror.

whole_process makes an empty path worse. It forms out as in plus ".bmp", so an empty in gives the bare name ".bmp". After the loop it calls std::remove on that name, which would delete a file called .bmp in the working directory if there happened to be one. Returning as soon as the path is empty, with path_of's message, avoids both the misleading report and the stray removal. It also means that the loop condition no longer needs to test in.empty() on each iteration.

For the process itself, run_quietly returns a bool that is true only for an exit status of 0, so a program that is not installed and a conversion that fails look the same from here. I considered making it return more, but it lives in a shared header, and changing it would reach beyond this benchmark. The message therefore names the program and the input and states both possibilities. That is enough to notice a missing rasttopnm. The BMP removal after the loop still runs after the break, so an output left by a failed conversion goes as well.

The conditions worth pinning down are a load that returns a negative code, a directory that cannot be written, a short write, and a converter missing from the search path. Each should give one skipped row with a specific message, and the two write failures should leave nothing of ours in /tmp. Successful runs should do the same timed work as before: inside the loops, the only new work on success is the check of a stored return value, which is negligible beside decoding 12 megapixels. SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, so passing c_str() suits both.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -141,15 +142,37 @@
     return 0;
 }
 
+// What failed, then the library's text for the code, if it has one, and the code itself.
+std::string img_failure(const std::string &what, int code) {
+    char text[128] = "";
+    std::string message = what;
+    if (IMG_get_error_text(code, text, static_cast<int>(sizeof text)) > 0) message += std::string(": ") + text;
+    return message + " (" + std::to_string(code) + ")";
+}
+
 void BM_Ours(benchmark::State &state) {
     const auto &f = file_of(static_cast<kind>(state.range(0)));
-    int block = IMG_mem_alloc(static_cast<int>(f.size()));
+    const int block = IMG_mem_alloc(static_cast<int>(f.size()));
+    // Blocks are named by positive integers.
+    if (block <= 0) {
+        state.SkipWithError(img_failure("IMG_mem_alloc of " + std::to_string(f.size()) + " bytes failed", block).c_str());
+        return;
+    }
     void *p = IMG_mem_lock(block);
+    if (!p) {
+        state.SkipWithError("IMG_mem_lock failed");
+        IMG_mem_free(block);
+        return;
+    }
     std::memcpy(p, f.data(), f.size());
     sink s;
     for (auto _ : state) {
         // Only a return of exactly 0 counts as success here.
-        if (IMGLOW_decompress_bitmap_mem(p, 0, put_row, &s, begin) != 0) state.SkipWithError("load failed");
+        const int rc = IMGLOW_decompress_bitmap_mem(p, 0, put_row, &s, begin);
+        if (rc != 0) {
+            state.SkipWithError(img_failure("load failed", rc).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(s.image.data());
     }
     // kIsIterationInvariantRate multiplies the 12 megapixels by the iteration count and divides by
@@ -169,7 +192,15 @@
         MagickWand *w = NewMagickWand();
         MagickSetFormat(w, k == XWD24 || k == XWD8 ? "XWD" : "SUN");
         // Only the read is timed; the pixels are not exported.
-        if (!MagickReadImageBlob(w, f.data(), f.size())) state.SkipWithError("ImageMagick failed");
+        if (!MagickReadImageBlob(w, f.data(), f.size())) {
+            // The reason is kept in the wand, so it is fetched before the wand goes.
+            ExceptionType severity;
+            char *reason = MagickGetException(w, &severity);
+            state.SkipWithError((std::string("ImageMagick failed: ") + (reason ? reason : "")).c_str());
+            MagickRelinquishMemory(reason);
+            DestroyMagickWand(w);
+            break;
+        }
         DestroyMagickWand(w);
     }
     state.counters["Mpix/s"] = benchmark::Counter(double(W) * H / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -178,30 +209,61 @@
 
 // The file of a kind written once to a temporary path, for whole processes.
 std::string paths[4];
-const std::string &path_of(kind k) {
+// Any failure to open, write or close leaves the path empty and is described in error.
+const std::string &path_of(kind k, std::string &error) {
     if (paths[k].empty()) {
         static const char *const ext[4] = {"ras", "ras", "xwd", "xwd"};
         // The process id and the kind keep names distinct across concurrent runs and kinds.
-        paths[k] = "/tmp/sunras_bench_" + std::to_string(getpid()) + "_" + std::to_string(k) + "." + ext[k];
+        const std::string path =
+            "/tmp/sunras_bench_" + std::to_string(getpid()) + "_" + std::to_string(k) + "." + ext[k];
         const auto &f = file_of(k);
-        FILE *out = std::fopen(paths[k].c_str(), "wb");
-        // Any failure to open, write or close empties the path, and every iteration then reports
-        // an error.
-        if (!out || std::fwrite(f.data(), 1, f.size(), out) != f.size() || std::fclose(out) != 0) paths[k].clear();
+        const char *step = nullptr;
+        int cause = 0;
+        FILE *out = std::fopen(path.c_str(), "wb");
+        if (!out) {
+            step = "open";
+            cause = errno;
+        } else {
+            if (std::fwrite(f.data(), 1, f.size(), out) != f.size()) {
+                step = "write";
+                cause = errno;
+            }
+            // Closed after a short write too; the first failure is the one reported.
+            if (std::fclose(out) != 0 && !step) {
+                step = "close";
+                cause = errno;
+            }
+            // A partial file is of no use to any program.
+            if (step) std::remove(path.c_str());
+        }
+        if (step)
+            error = std::string("cannot ") + step + " " + path + ": " + std::strerror(cause);
+        else
+            paths[k] = path;
     }
     return paths[k];
 }
 
 void whole_process(benchmark::State &state, bool ours) {
     const kind k = static_cast<kind>(state.range(0));
-    const std::string &in = path_of(k);
+    std::string error;
+    const std::string &in = path_of(k, error);
+    // Without an input there is nothing to run and no BMP to remove.
+    if (in.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string out = in + ".bmp";
     // Our tool writes a BMP beside the input; the netpbm converter gets only the input.
     const std::vector<std::string> args =
         ours ? std::vector<std::string>{BRIVANTA_TOOL, "convert", in, out}
              : std::vector<std::string>{k == XWD24 || k == XWD8 ? "xwdtopnm" : "rasttopnm", in};
     for (auto _ : state)
-        if (in.empty() || !run_quietly(args)) state.SkipWithError("process failed");
+        if (!run_quietly(args)) {
+            // run_quietly does not tell a missing program from one that exits with an error.
+            state.SkipWithError((args[0] + " could not be started or failed on " + in).c_str());
+            break;
+        }
     // The BMP, rewritten each iteration, is removed once timing ends.
     std::remove(out.c_str());
     state.counters["Mpix/s"] = benchmark::Counter(double(W) * H / 1e6, benchmark::Counter::kIsIterationInvariantRate);
